Statements that callers hand to the PostgreSQL session do not always end as reported. When Ask is given a COPY, it returns as if it had succeeded and leaves the connection in the middle of the copy, which blocks what follows. Execute can return 0 for a statement whose connection was lost partway through the answer. Ask should refuse a COPY, several statements at once and an empty statement, as Execute does, and should take the same account of changed settings and discarded prepared statements. For both, a connection lost before the answer ends must be an error.

Two ways of running a caller's statement exist here, and they read the server's answer differently. Execute collects through LastAnswer, which expects any kind of statement. Ask collects through Answer, which suits the driver's own statements. The text given to Ask is no more predictable than the text given to Execute: the cursors behind a connection's Query pass the caller's statement straight to it. So both need the careful collector.

The plainest failure is a COPY. Answer leaves its loop as soon as it meets PGRES_COPY_IN or PGRES_COPY_OUT, because the code that starts a COPY on purpose wants to handle the data itself. Ask then only checks for a missing handle or an error, and a copy status is neither. It returns the result as if rows had arrived, while the server is still sending data or waiting for them.

Take Ask with "COPY clients TO STDOUT". Today the caller gets a result without an error, and the connection stays in copy mode, so the next statement cannot be sent. If Ask goes through LastAnswer, the data are dropped, the remaining results are read, and the caller gets an EDatabaseError that begins "Cannot execute a statement: it copies between the database and its caller". The connection is then ready for another statement.

The second failure is in LastAnswer itself. NextResult returns null at the end of an answer, but the header of the wait class says that it also returns null where the connection is lost. The loop cannot tell these two apart. After it, LastAnswer only asks whether Last has a handle and no error, and an intermediate result passes that test.

Execute makes this reachable because it switches on single-row mode. Suppose it runs "SELECT g FROM generate_series(1, 1000000) g", some rows arrive, the user cancels, and the server stays silent until the wait closes the connection. Last is then one row of the answer, which is not an error. The present code returns it, CountsChanges finds no matching word in its tag, and Execute returns 0. A statement that was abandoned looks like one that finished without changing anything.

With the new check, a lost connection whose last result is not an error replaces Last with an empty TPostgreSQLResult. The existing test for a missing handle then calls Raise, whose job is to say what a lost connection means. In the example that should be EAbort, since the wait gave up after a wish to stop; without such a wish it is an EDatabaseError.

The same check closes a gap in the COPY refusal. That refusal is only raised while the connection is still there, so if it is lost while COPY data are being dropped, today's code falls through with a copy result in Last and reports success. An error that the server did manage to send is kept, because it says more than the bare fact that the connection is gone.

I considered testing the status instead, counting only PGRES_SINGLE_TUPLE and the copy statuses as unfinished. That would miss a loss after the final result but before the server is ready again. Outside a transaction the server commits an ordinary statement only at that last step, so the caller cannot rely on it having taken effect. Asking IsLost covers both cases. The cost is that a COMMIT sent through Execute could be reported as failed although it took effect, and I prefer that to a false success.

I leave Answer's loop behaviour alone. Breaking at a COPY is right for whoever starts one deliberately, and making Answer refuse it would probably break the stream code. The comment there should say which callers it is meant for, since that assumption is exactly what Ask violated. The status test moves into a small helper, BeginsCopy, which both loops use.

Once Ask uses LastAnswer, it also gets the other refusals. Several statements at once are reported as "Cannot execute more than one statement at once", where today the server's own wording is passed on. An empty statement raises "it is empty". IsError probably does not count PGRES_EMPTY_QUERY as an error, so Ask most likely hands back a result without columns today. Other server errors keep their form, because Ask already raises them with the same ExecutionFailed prefix and the statement.

Bookkeeping has to follow the same path. Execute marks the settings as doubtful and forgets prepared names after DEALLOCATE or DISCARD, while Ask does neither. If Ask runs "DEALLOCATE ALL" inside a transaction, FRepeated still believes its names are ready. The next repeated catalogue question then uses a name that the server no longer knows, and that error fails the transaction. "INSERT ... RETURNING" through Ask can fire triggers just as it can through Execute, so the settings deserve the same doubt.

I move both steps into LastAnswer and run them whenever the last answer is a success, before any refusal is raised. This also covers a COPY to the caller that completes before the server is stopped: it may have called functions, yet today the exception leaves Execute before FSettingsInDoubt is set. For a statement that failed, neither step is taken, as now. The price is at most one extra settings statement when an appender or updater next restores them.

Resetting FMoment stays in Execute alone. A moment is only known in a transaction that only reads, and discarding it after every Ask would make the catalogue be read again for little gain. FWait.ForRoom moves from Execute into LastAnswer, so that Ask keeps the wait which Answer gave it. Execute still requests single-row mode right after sending, before that wait, as libpq demands.

Tests should pin down that Ask refuses COPY in both directions and that a plain SELECT on the same connection then succeeds, inside and outside a transaction where the server allows it. Others should cover two statements, an empty one, and "DEALLOCATE ALL" through Ask in a transaction followed by a repeated driver question. The lost connection needs a server that falls silent after some rows: Execute must then raise and not return 0. An ordinary SELECT through Ask should still return all its rows in binary.

@@ -3,8 +3,10 @@
  * supervising waits, cancels and time limits, and turns failures into EDatabaseError or EAbort
  * through Raise. Each statement path first calls Prepare, which makes a COPY holder give way,
  * reconnects when idle and lost, closes pending cursors and catches up savepoint marks. Then Run,
- * RunAgain (prepared statements remembered in FRepeated) or Send issues the statement, and Answer
- * or LastAnswer collects the results. Every collection ends with NoteTransaction, which keeps
+ * RunAgain (prepared statements remembered in FRepeated) or Send issues the statement. Answer
+ * collects the results of the driver's own statements, LastAnswer those of its callers' statements,
+ * which may be of any kind: it reads them to their end, refuses a COPY, and takes an answer that
+ * breaks off for a failure. Every collection ends with NoteTransaction, which keeps
  * FTransactionOpen, the transaction number, the cursors and FMoment in step with the server.
  */
 #include "standalone/drivers/postgresql/PostgreSQLSession.h"
@@ -33,8 +35,29 @@
 /// What the server says where it knows no statement by the name.
 constexpr std::string_view UnknownStatementCode = "26000";
 
+/// What the server says of a text that it cannot parse, and of several statements in one.
+constexpr std::string_view SyntaxErrorCode = "42601";
+
 /// What begins a message about a statement that is not the driver's own.
 constexpr std::string_view ExecutionFailed = "Cannot execute a statement";
+
+/// Whether this is an answer, and not an error.
+bool Succeeded(const TPostgreSQLResult& Result) { return Result.Handle() && !Result.IsError(); }
+
+/// Whether the data of a COPY, in either direction, are due after an answer of this status.
+bool BeginsCopy(ExecStatusType Status) { return Status == PGRES_COPY_IN || Status == PGRES_COPY_OUT; }
+
+/// Whether the server has refused a text because it holds more than one statement.
+bool HoldsSeveralStatements(const TPostgreSQLResult& Result) {
+  // The one thing that is an error of syntax before the server has looked at a word of it: there is
+  // no position in the text, and the function that takes the message is the one that complains.
+  return Result.Diagnostic(PG_DIAG_SQLSTATE) == SyntaxErrorCode &&
+         Result.Diagnostic(PG_DIAG_STATEMENT_POSITION).empty() &&
+         Result.Diagnostic(PG_DIAG_SOURCE_FUNCTION) == "exec_parse_message";
+}
+
+/// Whether a statement with this tag may have removed prepared statements from the server.
+bool RemovesPrepared(std::string_view Tag) { return Tag.starts_with("DEALLOCATE") || Tag.starts_with("DISCARD"); }
 
 /// Whether a statement with this tag tells how many rows it has changed.
 bool CountsChanges(std::string_view Tag) {
@@ -254,14 +277,14 @@
 /// The first error, else the last answer; with a COPY, whose data are still to come, that.
 TPostgreSQLResult TPostgreSQLSession::Answer() {
   // The first error sticks: for results OK, ERROR, OK the ERROR is returned. A COPY result stops
-  // the loop, leaving its data to the caller.
+  // the loop, leaving its data to the caller. That suits only who has started a COPY on purpose;
+  // a statement that may turn out to be one belongs to LastAnswer.
   FWait.ForRoom(Handle());
   TPostgreSQLResult Last;
   while (PGresult* Next = NextResult()) {
     TPostgreSQLResult Result(Next);
     if (!Last.Handle() || !Last.IsError()) Last = std::move(Result);
-    const ExecStatusType Status = PQresultStatus(Next);
-    if (Status == PGRES_COPY_IN || Status == PGRES_COPY_OUT) break;
+    if (BeginsCopy(PQresultStatus(Next))) break;
   }
   NoteTransaction();
   return Last;
@@ -315,49 +338,55 @@
 }
 
 // libpq accepts single-row mode only right after the send, before any result is read; LastAnswer
-// then drops rows one by one. Any statement may change settings or the snapshot. DEALLOCATE or
-// DISCARD may have removed prepared statements, so their names are forgotten.
+// then drops rows one by one. Any statement may change the snapshot, so the moment is forgotten;
+// what else a statement may have changed is noted by LastAnswer.
 std::int64_t TPostgreSQLSession::Execute(const std::string& Statement, std::span<const TKvVariant> Parameters) {
   Send(ExecutionFailed, Statement, Parameters, TFormat::Text);
   PQsetSingleRowMode(Handle());
-  FWait.ForRoom(Handle());
   const TPostgreSQLResult Result = LastAnswer(ExecutionFailed, Statement);
-  FSettingsInDoubt = true;
   FMoment.reset();
-  if (Result.Tag().starts_with("DEALLOCATE") || Result.Tag().starts_with("DISCARD")) FRepeated.Forget();
   return CountsChanges(Result.Tag()) ? Result.TagCount() : 0;
 }
 
-// Rows come back in binary, unlike Execute, which drops them.
+// Rows come back in binary and all at once, unlike Execute, which drops them. The statement is as
+// much the caller's as that of Execute, so the same kinds of it are refused. The moment is kept: it
+// is known only in a transaction that only reads, where questions are what is to be expected.
 TPostgreSQLResult TPostgreSQLSession::Ask(const std::string& Statement, std::span<const TKvVariant> Parameters) {
   Send(ExecutionFailed, Statement, Parameters, TFormat::Binary);
-  TPostgreSQLResult Result = Answer();
-  if (!Result.Handle() || Result.IsError()) Raise(ExecutionFailed, Result, Statement);
-  return Result;
-}
-
-// A COPY is ended from this side, with a reason for COPY IN and its data dropped for COPY OUT, so
-// that the connection stays usable before the error is raised.
+  return LastAnswer(ExecutionFailed, Statement);
+}
+
+// Collects the answer to a caller's statement, which may be of any kind. A COPY is ended from this
+// side, with a reason for COPY IN and its data dropped for COPY OUT, so that the connection stays
+// usable before the error is raised. NextResult gives null at the end of the answer and also where
+// the connection is lost, so the answer is whole only if the connection is still there.
 TPostgreSQLResult TPostgreSQLSession::LastAnswer(std::string_view What, const std::string& Statement) {
+  FWait.ForRoom(Handle());
   TPostgreSQLResult Last;
-  bool IsCopy = false;
+  bool Copies = false;
   while (PGresult* Next = NextResult()) {
     TPostgreSQLResult Result(Next);
     const ExecStatusType Status = PQresultStatus(Next);
     if (Status == PGRES_COPY_IN) PQputCopyEnd(Handle(), "not a statement to execute");
     if (Status == PGRES_COPY_OUT) DropData();
-    IsCopy = IsCopy || Status == PGRES_COPY_IN || Status == PGRES_COPY_OUT;
+    Copies = Copies || BeginsCopy(Status);
     if (!Last.Handle() || !Last.IsError()) Last = std::move(Result);
   }
   NoteTransaction();
-  if (IsCopy && !IsLost())
+  // What came last may be a single row, or the beginning of a COPY: no error, but no success either.
+  // Without a result the connection is what Raise tells of. An error from the server says more.
+  if (IsLost() && Succeeded(Last)) Last = TPostgreSQLResult();
+  if (Succeeded(Last)) {
+    // Functions and triggers may have run, also those of a COPY that is refused below.
+    FSettingsInDoubt = true;
+    if (RemovesPrepared(Last.Tag())) FRepeated.Forget();
+  }
+  if (Copies && !IsLost())
     throw EDatabaseError(Format("%s: it copies between the database and its caller; statement: %s", What, Statement));
-  // The one thing that is an error of syntax before the server has looked at a word of it.
-  if (Last.Diagnostic(PG_DIAG_SQLSTATE) == "42601" && Last.Diagnostic(PG_DIAG_STATEMENT_POSITION).empty() &&
-      Last.Diagnostic(PG_DIAG_SOURCE_FUNCTION) == "exec_parse_message")
+  if (HoldsSeveralStatements(Last))
     throw EDatabaseError(Format("Cannot execute more than one statement at once: %s", Statement));
-  if (!Last.Handle() || Last.IsError()) Raise(What, Last, Statement);
-  // An empty statement is not an error to the server but is refused here.
+  if (!Succeeded(Last)) Raise(What, Last, Statement);
+  // An empty statement is not an error to the server but is refused here, for Execute and Ask alike.
   if (PQresultStatus(Last.Handle()) == PGRES_EMPTY_QUERY) throw EDatabaseError(Format("%s: it is empty", What));
   return Last;
 }
